TrackEventReader does not keep the promises its header makes for damaged tracks. The header's inline Next() hands everything but the simplest channel messages to NextEvent, yet the source file still defines Next itself. Its body also stops with an error at a data byte above 127, lets reading continue past an end-of-track event, and advances tick() for an event that turns out to be cut off. Such data bytes should be read as 127 and reported, the end-of-track event should be the last one delivered with the remaining bytes counted, and tick() should stay at the last event read.

The header splits the work in two. Next() is defined inside the class: with at least 4 bytes left it tries NextChannelMessage, which handles a one-byte delta time and a channel message with clean data bytes, and it passes everything else to NextEvent. The out-of-line function here still carries the name Next. That clashes with the in-class definition and leaves NextEvent without a body, so this function has to become NextEvent. Callers keep calling Next(event) as they do now.

Renaming it is not enough, because the body disagrees with the header in three ways. The header says a channel message's data bytes are read by count once the status is known, and that a data byte above 127 is taken as 127 and counted, never taken for a new status. The loop does the opposite: any byte with the top bit set ends in Fail with the text "status byte ... where a data byte belongs". Nothing in that loop updates clampedDataBytes_ or firstClampedOffset_.

Take a track whose data starts at file offset 22 with the bytes 00 90 3C C8 60 80 3C 40. NextChannelMessage sees C8 as the second data byte and returns false without reading anything. The present body then reads 3C as data1, meets C8 and fails with "status byte 0xC8 where a data byte belongs at offset 25". The whole rest of the track is lost, including a perfectly good note-off.

With the new loop the same bytes give a note-on for note 60 with velocity 127 at tick 0. clampedDataBytes() is 1 and firstClampedOffset() is 25. The next call starts at 60, which is a delta time of 96, and delivers the note-off at tick 96. Reading by count is what keeps the stream aligned here: the status 0x90 fixes two data bytes, so the position after the message does not depend on their values.

I considered the other tolerant reading, where a high byte ends the message early and is taken as a new status. The header rules that out explicitly. It would also turn C8 into a program change and shift the meaning of every byte after it. Masking with 0x7F is a further option, but it would turn C8 into 0x48, a value that looks plausible and is wrong. Clamping to 127 is what the header documents, so I follow it.

The second disagreement concerns end-of-track. The comment promises that the next call returns false even if bytes follow, and the body relies on ended_ for that. The check on ended_ sits at the top of this function, but the inline Next() never looks at ended_ before it tries NextChannelMessage. It looks only at how many bytes are left. With 4 or more trailing bytes that resemble a channel message, the promise breaks.

The bytes 00 FF 2F 00 00 90 3C 40 show it. After the end-of-track event the position is 4 and 4 bytes remain. Next() therefore reads 00 90 3C 40 in line and delivers a note-on that the track never meant to contain. bytesAfterEnd() also stays 0, although the header says it gives the number of bytes after the end-of-track event.

Fail already shows the right approach: it moves pos_ to the end of the data, so no later call finds anything to read. I do the same for end-of-track, after storing data.size() - pos_ in bytesAfterEnd_. In the example that stores 4 and sets pos_ to 8, so the next call falls through to NextEvent, which returns false. Adding an ended_ test to the inline path would also work, but it would cost every common event a check and would need the header to change. The tests of ended_ and failed() at the top of NextEvent stay; they are harmless.

The third disagreement is about tick(). The header defines it as the tick of the last event read, but tick_ grows by the delta time before the function knows whether the event is complete. With 00 90 3C 40 81 48 80 3C, the first event is a note-on at tick 0. The second has a delta time of 200 and lacks its last data byte. Reading stops with a truncation error, and tick() returns 200, although no event at tick 200 was ever delivered.

The new code computes the event's tick in a local variable and stores it in tick_ only when the event can no longer fail. For a channel message that is straight after the check that its data bytes fit in the track, because clamping has removed the only failure inside the loop. For meta and SysEx events it is after the payload has been taken and the position has moved past it. In the example tick() now stays at 0, while the error itself is unchanged. NextChannelMessage already behaves this way, since it touches tick_ only for an event it delivers.

The order of checks matters for the counters as well. The test that the message fits in the track comes before the loop, so a message cut off by the end of the track never adds to clampedDataBytes_. Both data bytes of one message can be out of range, and then the count rises by 2 while firstClampedOffset_ keeps the position of the first. I detect the first one by clampedDataBytes_ being 0 rather than by the offset, because the offset is only meaningful once something has been counted.

One consequence is worth accepting knowingly. A file that has really lost a byte inside a message, so that the following status byte lands in a data position, now reads on with a 127 instead of stopping. The header chooses that trade-off, and the count and the offset let a caller warn about it. The errors for a data byte without a running status and for a status byte that has no place in a file are not affected.

Some comments have to change with the behaviour. The one at the top of the file should say where Next() lives and which rule the two halves share: whatever ends the reading must move the position to the end. The comment on Fail can explain why that works, and the one on end-of-track should explain why setting ended_ is not sufficient. I also name the limit 0x7F, since it is both the threshold and the replacement value.

Tests should pin the three examples with their exact values: the velocity of 127, the count and offset, and the following note-off at tick 96; the end-of-track event followed by false and a bytesAfterEnd() of 4; and tick() staying at 0 after the truncated event. A trailing run of fewer than 4 bytes after end-of-track deserves a case too, because it takes the other route through Next(). A message with two high data bytes would cover the counter rising by 2, and a program change with one high byte would cover the one-byte messages.

@@ -1,8 +1,16 @@
 /*
  * Decodes the bytes of one track into MIDI events, one for each successful Next() call, with
- * absolute ticks and file offsets. The calls share the read position, the tick count and the
- * running status, so events must be read in order. Next() returns false both at the normal end and
- * on an error. Errors go through Fail, which keeps the message and ends the reading.
+ * absolute ticks and file offsets. Next() itself is in the header: it reads the common channel
+ * messages in line and leaves every other event to NextEvent() here. The calls share the read
+ * position, the tick count and the running status, so events must be read in order. Next() returns
+ * false both at the normal end and on an error. Errors go through Fail, which keeps the message and
+ * ends the reading.
+ *
+ * Before it reads in line, Next() checks only how many bytes are left, not ended_ or error_.
+ * Whatever ends the reading must therefore move the position to the end of the data.
+ *
+ * A data byte above 127 is not an error: it is read as 127 and counted, and the reading goes on
+ * with the byte after it.
  */
 #include "track_event_reader.h"
 
@@ -11,6 +19,9 @@
 namespace notarex::midi {
 
 namespace {
+
+// The highest value a data byte can have. Larger ones in a damaged file are read as this.
+constexpr std::uint8_t kMaxDataByte = 0x7F;
 
 std::string Hex(std::uint8_t byte) {
   char text[8];
@@ -22,8 +33,9 @@
 
 TrackEventReader::TrackEventReader(const TrackChunk& track) : track_(track) {}
 
-// Moving the position to the end stops further decoding after an error. The constant false lets
-// callers write "return Fail(...)".
+// Moving the position to the end stops further decoding after an error: with no bytes left, Next()
+// reads nothing in line and NextEvent() returns false at once. The constant false lets callers
+// write "return Fail(...)".
 bool TrackEventReader::Fail(std::string message) {
   error_ = std::move(message);
   pos_ = track_.data.size();
@@ -60,7 +72,13 @@
               std::to_string(track_.fileOffset + start));
 }
 
-bool TrackEventReader::Next(MidiEvent& event) {
+// Takes every event that Next() does not read in line: those with a longer delta time, meta and
+// SysEx events, channel messages with a data byte above 127, and whatever starts with fewer than 4
+// bytes left in the track. The defects that stop a track are also found here.
+//
+// tick_ moves only when an event is certain to be delivered, so that after an error tick() still
+// gives the tick of the last event read.
+bool TrackEventReader::NextEvent(MidiEvent& event) {
   const Bytes data = track_.data;
   if (ended_ || failed() || pos_ >= data.size()) {
     return false;
@@ -87,8 +105,9 @@
     return Fail("data byte " + Hex(status) + " without a running status at offset " +
                 std::to_string(statusOffset));
   }
-  tick_ += delta;
-  event.tick = tick_;
+  // Stored in tick_ further down, once the event is known to be whole.
+  const std::uint64_t eventTick = tick_ + delta;
+  event.tick = eventTick;
   event.status = status;
   event.payload = {};
   event.metaType = 0;
@@ -107,11 +126,17 @@
     if (pos_ + static_cast<std::size_t>(length) > data.size()) {
       return Truncated("an event");
     }
+    tick_ = eventTick;  // all the data bytes are there, so nothing below can fail
+    // The status fixes how many data bytes follow. A byte with its top bit set is therefore a data
+    // byte out of range here, never a new status, and the next event still starts where it should.
     for (int i = 0; i < length; ++i) {
-      const std::uint8_t byte = data[pos_];
-      if ((byte & 0x80U) != 0) {
-        return Fail("status byte " + Hex(byte) + " where a data byte belongs at offset " +
-                    std::to_string(track_.fileOffset + pos_));
+      std::uint8_t byte = data[pos_];
+      if (byte > kMaxDataByte) {
+        if (clampedDataBytes_ == 0) {
+          firstClampedOffset_ = track_.fileOffset + pos_;
+        }
+        ++clampedDataBytes_;
+        byte = kMaxDataByte;
       }
       (i == 0 ? event.data1 : event.data2) = byte;
       ++pos_;
@@ -144,9 +169,14 @@
   // The payload is a view of the track's bytes, valid only as long as they are.
   event.payload = data.subspan(pos_, length);
   pos_ += length;
+  tick_ = eventTick;
   // The end event itself is still delivered; the next call returns false, even if bytes follow.
+  // Setting ended_ is not enough for that, because Next() would still read a channel message in
+  // line from those bytes. They are counted and skipped instead.
   if (event.kind == EventKind::Meta && event.metaType == meta::kEndOfTrack) {
     ended_ = true;
+    bytesAfterEnd_ = data.size() - pos_;
+    pos_ = data.size();
   }
   return true;
 }
